The tests for the UTF-8 and code page 866 conversions mostly check one example per rule. Nothing pins the code points where the UTF-8 length changes, overlong forms longer than two bytes, the end of the surrogate range, or sequences of three and four bytes cut short. Nor is every upper-half character of code page 866 checked against the byte it becomes. An off-by-one in a range could therefore corrupt text unnoticed. Please cover these edges in both directions, for 16-bit units as well as wide strings, with every existing check kept.

The conversions under test are mostly range decisions: how many bytes a code point needs, which values are surrogates, which sequence is a fault, which byte a character becomes. The present cases show that each rule exists, but they pick values from the middle of a range or from one end of it. A comparison written with the wrong operator would pass most of them. I want the tests to sit on the edges, because that is where such a mistake becomes visible.

The decoding table shows the gap well. Its only overlong case is 0xC0 0x80, a two-byte form. A decoder can reject that one merely because 0xC0 is never a valid lead byte, without ever comparing the decoded value with the minimum for its length. So the case proves little about the longer forms, where the lead bytes 0xE0 and 0xF0 are perfectly legal and only the second byte reveals the fault.

Take the input 'x', 0xE0, 0x9F, 0xBF. Its payload is 0x7FF, which fits in two bytes, so the sequence is overlong and the result has to be L"x". Today no case asks for this, and a decoder that returned x followed by U+07FF would go unnoticed. With the new case that decoder fails. The four-byte counterpart is 0xF0, 0x8F, 0xBF, 0xBF, whose payload is 0xFFFF, one below the first code point that needs four bytes.

The cut sequences have a similar weakness. The existing ones are a lone 0xC3 before a letter and a lone 0xD0 at the end, both two-byte sequences that lose their only continuation byte. A longer sequence can lose its last byte after a good continuation byte, and that is a different position in the decoder. I add 0xE2, 0x82 at the end, the same pair before a letter, and 0xF0, 0x9F, 0x98 at the end. I also add 0xFF, which cannot start any sequence.

For surrogates, the table decodes 0xED, 0xA0, 0x80, which is U+D800, the first of the range. I put 0xED, 0xBF, 0xBF beside it, which is U+DFFF, the last. On the encoding side I do the same with 0xDFFF between "ab" and "cd", where the output must stop at "ab". I also encode that text from the surrogate onwards, so that a fault in the first position gives an empty result.

Rejections alone are not enough, since a decoder that refuses too much would satisfy them all. The neighbours that are valid need pinning too. I therefore introduce a small table, kUtf8Forms, that pairs a code point with its exact bytes. It holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and finally 0x10FFFF.

I write the bytes out rather than only checking that decoding undoes encoding. A pure round trip passes when both directions share the same mistake, for example when both take 0x800 as a two-byte value. With literal bytes, 0x800 has to encode to 0xE0, 0xA0, 0x80, and those bytes have to decode to 0x800. Each direction is judged against the encoding itself and not against the other function.

Each code point stands between the letters a and b. The trailing letter matters, because both conversions stop at the first fault. If the code point were wrongly refused, the b would disappear along with it. If the decoder consumed one byte too many or too few, the b would be lost or damaged. The leading letter shows that the text before the character survives.

The header says the UTF-8 conversions are written once over the wide character type, so the 16-bit variant should see the same faults. I let the decoding loop check both. For each case the 16-bit expectation is the wide expectation with every character narrowed to char16_t, which keeps the low 16 bits. That agrees with the present check that turns U+1F600 into 0xF600, and it needs no second column in the table.

The same table of forms serves the 16-bit test, with one asymmetry. Decoding U+10FFFF gives the single unit 0xFFFF, and encoding that unit gives 0xEF, 0xBF, 0xBF, not the four bytes it came from. So I check decoding for every form, but I write back only the code points up to 0xFFFF. A lone low unit, 0xDC00, joins the check of a full pair, because a pair already stops at its high unit and says nothing about the low one.

For code page 866 the existing checks convert chosen characters, and the comparison with Python looks at the table and not at the lookup. I add a loop that sends each of the 128 table characters through wchar_to_char and expects the byte 0x80 plus its index. The first and last entries matter most, since a search that starts or ends one place off misses exactly those. The same characters then go through wstrToCP866 as one text, so the string function is held to the same bytes.

Using the table to produce the expectations is not circular here. The loop does not claim that the table is correct, only that the lookup inverts it, and the Python comparison remains responsible for the contents. This relies on no character occurring twice in the table, which holds for code page 866. The printable ASCII range from space to tilde is checked as well, since those characters must pass unchanged. I leave control characters out of that loop, because nothing here needs them.

One more case concerns text with a character that the page lacks. The euro sign in L"№5 €." must leave a space in its place, so the result is the byte 0xFC, then 5, two spaces and the full stop. The full stop behind it distinguishes replacement from truncation. This differs from UTF-8, where a bad character ends the text, so it is worth having the two behaviours side by side in the tests.

All of this stays within the tests, and every existing expectation stays as it is. The longer overlong forms are the cases I watch most closely: the decoder probably compares the decoded value with a minimum, as it must inspect the value for surrogates and for U+10FFFF anyway, but that still has to be confirmed by running them. In the boundary loops the failure message prints the code point in hexadecimal, so a failing edge is identified at once.

@@ -35,6 +35,24 @@
 };
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The code points on both sides of each change of the UTF-8 length and of the
+// surrogate range, and the last one of all, with their exact bytes.
+struct Utf8Form {
+  wchar_t codePoint;
+  std::string utf8;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0x7F, bytes({0x7F})},
+    {0x80, bytes({0xC2, 0x80})},
+    {0x7FF, bytes({0xDF, 0xBF})},
+    {0x800, bytes({0xE0, 0xA0, 0x80})},
+    {0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+    {0xE000, bytes({0xEE, 0x80, 0x80})},
+    {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+    {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+    {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+};
 
 TEST(HostStringsTest, LengthsAndUnitConversions) {
   const unsigned short hello[] = {u'П', u'р', u'и', 0};
@@ -101,6 +119,13 @@
       {"ab" + bytes({0xC3}) + "cd", L"ab"},                // cut sequence
       {bytes({'x', 0x80, 'y'}), L"x"},                     // stray continuation byte
       {bytes({'x', 0xC0, 0x80}), L"x"},                    // overlong form
+      {bytes({'x', 0xE0, 0x9F, 0xBF}), L"x"},              // U+07FF in three bytes
+      {bytes({'x', 0xF0, 0x8F, 0xBF, 0xBF}), L"x"},        // U+FFFF in four bytes
+      {bytes({'x', 0xFF, 'y'}), L"x"},                     // a byte that starts nothing
+      {bytes({'x', 0xE2, 0x82}), L"x"},                    // two bytes of three
+      {bytes({'x', 0xE2, 0x82, 'y'}), L"x"},               // the same before a letter
+      {bytes({'x', 0xF0, 0x9F, 0x98}), L"x"},              // three bytes of four
+      {bytes({'x', 0xED, 0xBF, 0xBF}), L"x"},              // the last surrogate
       {bytes({'x', 0xED, 0xA0, 0x80}), L"x"},              // surrogate
       {bytes({'x', 0xF4, 0x90, 0x80, 0x80}), L"x"},        // above U+10FFFF
       {bytes({'x', 0xD0}), L"x"},                          // cut by the end
@@ -108,7 +133,11 @@
       {bytes({0xF0, 0x9F, 0x98, 0x80}), L"\U0001F600"},
       {"", L""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(utf8ToWstr(c.in), c.want) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(utf8ToWstr(c.in), c.want) << c.in;
+    // The same faults end a text of 16-bit units; each unit keeps the low bits.
+    EXPECT_EQ(utf8ToWide<char16_t>(c.in), std::u16string(c.want.begin(), c.want.end())) << c.in;
+  }
 }
 
 TEST(Utf8Test, EncodingStopsAtTheFirstInvalidCodePoint) {
@@ -120,6 +149,23 @@
   tooLarge.push_back(static_cast<wchar_t>(0x110000));
   EXPECT_EQ(wstrToUtf8(tooLarge), "a");
   EXPECT_EQ(wstrToUtf8(L"Чек №1 \U0001F600"), "Чек №1 \xF0\x9F\x98\x80");
+  std::wstring lastSurrogate = L"ab";
+  lastSurrogate.push_back(static_cast<wchar_t>(0xDFFF));
+  lastSurrogate += L"cd";
+  EXPECT_EQ(wstrToUtf8(lastSurrogate), "ab");
+  // A fault in the first place leaves nothing.
+  EXPECT_EQ(wstrToUtf8(lastSurrogate.substr(2)), "");
+}
+
+// The letters around the code point show that it is taken whole: a refused
+// one would end the text, a wrong length would spoil the letter behind it.
+TEST(Utf8Test, LengthBoundariesConvertBothWays) {
+  for (const auto& form : kUtf8Forms) {
+    const std::wstring wide = std::wstring(L"a") + form.codePoint + L"b";
+    const std::string utf8 = "a" + form.utf8 + "b";
+    EXPECT_EQ(wstrToUtf8(wide), utf8) << std::hex << static_cast<int>(form.codePoint);
+    EXPECT_EQ(utf8ToWstr(utf8), wide) << std::hex << static_cast<int>(form.codePoint);
+  }
 }
 
 // Where the wide character is 16 bits, each unit stands alone: a pair ends
@@ -130,6 +176,18 @@
   EXPECT_EQ(utf8ToWide<char16_t>("\xF0\x9F\x98\x80"), std::u16string(1, static_cast<char16_t>(0xF600)));
   EXPECT_EQ(utf8ToWide<char16_t>(bytes({0xEF, 0xBB, 0xBF, 'a'})), u"a");
   EXPECT_EQ(utf8ToWide<char16_t>("ab\xC3"), u"ab");
+  // A low unit without its partner ends the text as well.
+  EXPECT_EQ(wideToUtf8<char16_t>(std::u16string{u'a', 0xDC00, u'b'}), "a");
+
+  for (const auto& form : kUtf8Forms) {
+    const std::u16string wide = std::u16string(u"a") + static_cast<char16_t>(form.codePoint) + u"b";
+    const std::string utf8 = "a" + form.utf8 + "b";
+    EXPECT_EQ(utf8ToWide<char16_t>(utf8), wide) << std::hex << static_cast<int>(form.codePoint);
+    // Beyond one unit the high bits are gone, so there is no way back.
+    if (form.codePoint <= 0xFFFF) {
+      EXPECT_EQ(wideToUtf8<char16_t>(wide), utf8) << std::hex << static_cast<int>(form.codePoint);
+    }
+  }
 }
 
 TEST(Cp866Test, KnownCharactersAndSpaces) {
@@ -144,6 +202,25 @@
         << std::hex << static_cast<int>(c.in);
   std::wstring withZero(L"a\0b", 3);
   EXPECT_EQ(wstrToCP866(withZero), std::string("a\0b", 3));
+  // A character outside the page leaves a space and does not end the text.
+  EXPECT_EQ(wstrToCP866(L"№5 €."), "\xFC" "5  .");
+}
+
+// The lookup inverts the table: each character goes to the byte of its place.
+TEST(Cp866Test, EveryTableCharacterGoesToItsOwnByte) {
+  std::wstring upperHalf;
+  std::string want;
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(wchar_to_char(kCp866Table[i], kCp866Table)), 0x80 + i) << i;
+    upperHalf.push_back(kCp866Table[i]);
+    want.push_back(static_cast<char>(0x80 + i));
+  }
+  EXPECT_EQ(wstrToCP866(upperHalf), want);
+
+  // Printable ASCII passes unchanged.
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(wchar_to_char(static_cast<wchar_t>(c), kCp866Table), static_cast<char>(c)) << c;
+  }
 }
 
 // The whole upper half against Python's own code page 866.
